When a control connection test about failure reporting breaks, its output says too little. If the connection never opens, all we learn is that a boolean was false. The checks on recorded signals do not show which errors and closes actually arrived, and the text of a wrong error message is hard to read. The endless station list test also checks only the error code, so a wrong message would pass. Failed checks on recorded signals should show what was recorded, a failed open should give the reason, and the endless list cases should verify the message too.

These tests exist to pin down how TControlConnection reports trouble, yet their own failures explain little. Open returns a plain bool, so when WaitUntil gives up, ASSERT_TRUE can print only that the expression was false. A refused port and a connect that never finishes look the same in the output, although the socket usually knows the difference.

The same applies to Errors. It collects codes, messages and closed flags, but the assertions that poll these vectors print none of their content. In the timeout test, if errors.seen stays empty, the output does not tell whether nothing arrived at all or a closed signal arrived in place of the error. Those two outcomes point to different faults in the connection, so it is worth telling them apart without a debugger.

The stored type adds to this. The seen vector holds QString messages, and googletest has no printer made for QString, so a mismatch against "Blocking call timed out" is probably printed as a sequence of character objects instead of text. I convert the message with toStdString() in the slot and store std::string. The existing comparison with the string literal still compiles and checks the same text, but a mismatch now prints both sides as readable strings.

For the content, I add a Describe member to Errors that puts everything recorded on one line. Appending it to a check is cheap, because googletest evaluates the streamed part only when the check fails. That also gives the right moment: after a failed WaitUntil the description covers whatever arrived during the wait, and not the state before it. The alternative is to stream seen.front() by hand at each place, but that would be unsafe exactly when the vector is empty, which is the case that most needs explaining.

Take the silent peer as an example. If the 10060 error arrives and a closed signal with byPeer set follows it, the last check fails today with only the information that errors.closes.empty() is false. With the description the output contains: errors: 10060 "Blocking call timed out"; closed by: peer. If neither signal arrives, the failed wait prints: no errors; no closed signal.

For Open I return testing::AssertionResult instead of bool. It works inside ASSERT_TRUE as before, so the callers need no change, and the failure can carry its own explanation: the port and the error string of the connection's socket. A separate message at each call site would repeat the same expression many times and would be forgotten in the next test. One limit remains: if the socket has recorded no error when the wait ends, errorString() gives only Qt's generic text, but the port is still printed. The comment above Open speaks of a false result, so it has to be reworded.

The endless list test has a real gap and not just a thin message. Its cases expect ListTooLongError and 10060, but nothing looks at the text that comes with either code. If the connection reported code 10040 with the timeout text, both cases would pass today. The protocol header defines ListTooLongText and BlockingTimeoutText next to their codes, so I give each case an expectedMessage and compare it with the recorded message. With that, the same mix-up fails in the "too many entries" case, and the output shows both texts.

I use the constants in that table and not copies of the text. The timeout test already compares with the literal wording, so a change to that text would still be noticed there. What the list cases have to prove is that each limit is reported with the message that belongs to it. I expect the deadline of the whole list to end in the same report as a single timed-out read, since the existing case already expects the same code, 10060.

The connect failures need more context too. Two of the three hosts expect the code -1, so the code alone does not say what went wrong, and the recorded message is the useful part. The host is already streamed into two of the checks there, but the IsOpen check has no label, so a failure in it does not say which host was being tried. I add the host to it. In the test where the peer closes early, I print the size of the partial reply together with the description, because the loop variable is the only thing that distinguishes one pass from another.

Every existing condition stays as it is: the same codes, the same waits and the same expectation that no closed signal accompanies a failure. I do not check the wording of the connect failures, because that text probably comes partly from Qt and may vary with its version. Describe needs no test of its own, since it only feeds failure output, and the new message comparison is the one addition that can make a run fail.

@@ -22,21 +22,36 @@
 // these vectors with WaitUntil, so a signal delivered after the failing call has returned is still
 // seen.
 struct Errors {
-    std::vector<std::pair<int, QString>> seen;
+    // The messages are kept as std::string, which a failing check prints as readable text.
+    std::vector<std::pair<int, std::string>> seen;
     // One entry per closed signal, holding its byPeer flag.
     std::vector<bool> closes;
     void Watch(TControlConnection& connection) {
-        QObject::connect(&connection, &TControlConnection::errorOccurred,
-                         [this](int code, const QString& message) { seen.emplace_back(code, message); });
+        QObject::connect(&connection, &TControlConnection::errorOccurred, [this](int code, const QString& message) {
+            seen.emplace_back(code, message.toStdString());
+        });
         QObject::connect(&connection, &TControlConnection::closed, [this](bool byPeer) { closes.push_back(byPeer); });
     }
+    // Everything recorded so far on one line, for the message of a failing check.
+    std::string Describe() const {
+        std::string text = seen.empty() ? "no errors" : "errors:";
+        for (const auto& [code, message] : seen)
+            text += " " + std::to_string(code) + " \"" + message + "\"";
+        text += closes.empty() ? "; no closed signal" : "; closed by:";
+        for (const bool byPeer : closes)
+            text += byPeer ? " peer" : " terminal";
+        return text;
+    }
 };
 
-// Connects by "address:port" host text and waits for IsOpen; a false result means WaitUntil gave
-// up, which every caller turns into a fatal assertion.
-bool Open(TControlConnection& connection, quint16 port) {
+// Connects by "address:port" host text and waits for IsOpen; a failure means WaitUntil gave up, and
+// carries the port and the socket's error text into the fatal assertion that every caller makes of it.
+testing::AssertionResult Open(TControlConnection& connection, quint16 port) {
     connection.ConnectToHost(QStringLiteral("127.0.0.1:%1").arg(port));
-    return WaitUntil([&] { return connection.IsOpen(); });
+    if (WaitUntil([&] { return connection.IsOpen(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no connection to port " << port << ": "
+                                       << connection.Socket().errorString().toStdString();
 }
 } // namespace
 
@@ -110,8 +125,11 @@
         EXPECT_FALSE(ok);
         // Once the peer has closed, a further receive gives no value.
         EXPECT_FALSE(connection.ReceiveReply().has_value());
-        ASSERT_TRUE(WaitUntil([&] { return !errors.closes.empty(); }));
-        EXPECT_TRUE(errors.closes.front()); // closed by the peer
+        ASSERT_TRUE(WaitUntil([&] { return !errors.closes.empty(); }))
+            << "partial reply of " << partial.size() << " bytes; " << errors.Describe();
+        // closed by the peer
+        EXPECT_TRUE(errors.closes.front())
+            << "partial reply of " << partial.size() << " bytes; " << errors.Describe();
     }
 }
 
@@ -146,13 +164,13 @@
     connection.SendCommand(cmdRequestControl, 1);
     EXPECT_FALSE(connection.ReceiveReply().has_value());
     EXPECT_FALSE(connection.IsOpen());
-    ASSERT_TRUE(WaitUntil([&] { return !errors.seen.empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !errors.seen.empty(); })) << errors.Describe();
     EXPECT_EQ(errors.seen.front().first, 10060);
     EXPECT_EQ(errors.seen.front().second, "Blocking call timed out");
     // Delivering queued events first means that an empty closes proves no closed signal follows
     // the timeout error.
     DrainPostedEvents();
-    EXPECT_TRUE(errors.closes.empty()); // reported once, as the error
+    EXPECT_TRUE(errors.closes.empty()) << errors.Describe(); // reported once, as the error
 }
 
 TEST(ControlConnection, ConnectFailuresAreReportedAsErrors) {
@@ -174,9 +192,10 @@
         Errors errors;
         errors.Watch(connection);
         connection.ConnectToHost(c.host);
-        ASSERT_TRUE(WaitUntil([&] { return !errors.seen.empty(); })) << c.host.toStdString();
-        EXPECT_EQ(errors.seen.front().first, c.code) << c.host.toStdString();
-        EXPECT_FALSE(connection.IsOpen());
+        ASSERT_TRUE(WaitUntil([&] { return !errors.seen.empty(); }))
+            << c.host.toStdString() << "; " << errors.Describe();
+        EXPECT_EQ(errors.seen.front().first, c.code) << c.host.toStdString() << "; " << errors.Describe();
+        EXPECT_FALSE(connection.IsOpen()) << c.host.toStdString();
     }
 }
 
@@ -202,8 +221,10 @@
         const char* name;
         int pauseMs; // the module's trickle between entries
         int expectedCode;
-    };
-    for (const Case& c : {Case{"too many entries", 0, ListTooLongError}, Case{"past the deadline", 40, 10060}}) {
+        const char* expectedMessage;
+    };
+    for (const Case& c : {Case{"too many entries", 0, ListTooLongError, ListTooLongText},
+                          Case{"past the deadline", 40, 10060, BlockingTimeoutText}}) {
         ScriptedPeer peer([&](ScriptedPeer::Link& link) {
             link.Read(4);
             const std::string entries = [] {
@@ -233,9 +254,11 @@
         // Whatever was read before the failure never exceeds the entry limit.
         EXPECT_LE(stations.size(), MaxListEntries) << c.name;
         EXPECT_FALSE(connection.IsOpen()) << c.name;
-        ASSERT_TRUE(WaitUntil([&] { return !errors.seen.empty(); })) << c.name;
-        EXPECT_EQ(errors.seen.front().first, c.expectedCode) << c.name;
-        EXPECT_TRUE(errors.closes.empty()) << c.name;
+        ASSERT_TRUE(WaitUntil([&] { return !errors.seen.empty(); })) << c.name << "; " << errors.Describe();
+        EXPECT_EQ(errors.seen.front().first, c.expectedCode) << c.name << "; " << errors.Describe();
+        // Each limit is reported with its own text, not only with its own code.
+        EXPECT_EQ(errors.seen.front().second, c.expectedMessage) << c.name;
+        EXPECT_TRUE(errors.closes.empty()) << c.name << "; " << errors.Describe();
     }
 }
 
